Several cases in the BlFunction tests pass even when the behaviour they name is broken. The redirection argument is checked in a directory where it could never leave a file, and the output cut at 1 MiB is compared with a string that already has that size. Nothing shows that the SIGCHLD reaper collects anything, that ExeProgram keeps standard error apart, or that BlMSleep outlasts a signal. A failed run under a standard error capture also leaves that capture open. Make these cases fail when the behaviour breaks, so that a regression in the runners shows up.

I start with the argument test, because its fault is a plain mistake. The list of tricky arguments holds "a|b&c>d", and the test later expects that dir / "d" does not exist. The redirection target is the relative name d, so a shell that read this text would create d in the current working directory of the test process. The temporary directory would stay clean in both the good and the bad case, and this existence check therefore says nothing about the runner.

The smallest cure is to let the argument name the file that the check looks for. With "a|b&c>" + dir / "d" the text carries the full path, and the existing check becomes meaningful without a change. Changing the working directory to the temporary one would also work, but that is process-wide state which the test would have to restore on every way out. The full path also keeps a faulty runner from leaving a stray file wherever the tests happen to be started.

An absence check is only as good as the evidence that the file could have appeared. I therefore want a control that hands each argument to a shell on purpose, as the tail of a harmless true command, and looks for the files. An argument that contains the path of dir must produce ran or d, and the others must produce neither. The header of BlFunction reserves the shell runners for fixed command lines, but these texts are the test's own and the path comes from its own temporary directory, so I consider that use acceptable and say so in a comment.

Take the redirection argument as the example. Under the present text, a shell given true a|b&c>d writes d outside dir, so the expectation about dir / "d" holds although a shell did run. Under the new text the same command opens d inside dir, even if no program called c exists, because the shell performs the redirection before it looks for the command. The complaints about b and c go to /dev/null, and both files are unlinked after each argument so that one cannot vouch for the next.

The size limit test has a different kind of blind spot. Its first call fills out with MIB zero bytes, and the second call, which asks head for 2 * MIB bytes, writes into the same string. Afterwards only out.size() is compared with MIB. If the second call returned -1 without touching its output, the size would still be MIB, left over from the first call, and both expectations would hold.

A fresh string removes that leftover. An untouched kept has size 0 and differs from std::string(MIB, '\0'), while a correct run fills it with the first MIB zero bytes. I compare the whole content rather than the size, since that covers the length as well as the bytes. Calling out.clear() would serve equally well, but a separate name makes it obvious which call produced which data.

In the standard error test, ASSERT_TRUE sits between CaptureStderr and GetCapturedStderr. When ExeSystem returns false, the assertion leaves the test function and the capture stays open. GoogleTest allows one capturer per stream and aborts the process when a second one is requested, so one ordinary failure could take down later tests that capture standard error. Storing the result, ending the capture and only then asserting avoids this while keeping the assertion fatal.

The same place is the natural home for the matching check on ExeProgram. With with_error false the runner promises that standard error is inherited, and a runner that joined the streams regardless should not get through. The command echoes out to one stream and err to the other. I expect "out\n" in the output string and "err\n" in the capture, whereas a runner that always joined the streams would return both lines in the string. The string has to be new here too, because out already reads "out\n" at that point.

The reaper test installs a SIGCHLD handler that loops on waitpid(0, ...) and then counts the runs that kept their status. Nothing in it confirms that the handler ever collects a child. If SIGCHLD were blocked in the test process, the runners would have no competitor at all, and the count would look just as good as it does beside a working reaper.

I add a control before the runs: the test forks a child that exits at once, and the handler counts what it collects. The child stays in the test's process group, so waitpid(0, ...) can reach it. Waiting for the child directly would race with the handler for the same status, so I poll the counter instead, in steps of 10 ms and at most 500 of them. A captureless lambda can only reach static storage, hence the static volatile sig_atomic_t, which is reset at the start so that repeated runs begin from zero. The expectation is not fatal, so it does not skip whatever cleanup follows the loop.

For BlMSleep, the header promises that the whole time passes even after signal interruptions, but the test only measures an undisturbed sleep. An implementation that called nanosleep once and ignored an early return would pass. A one-shot ITIMER_REAL timer set to a third of wait_ms delivers SIGALRM during the second sleep. Such an implementation would then return after roughly a third of the time and miss the lower bound, while a sleep that resumes meets it.

The timer needs some care around its edges. I disarm it before the old SIGALRM action comes back, because a late alarm under the default action would kill the test process. The test also expects exactly one alarm, so a signal that never arrived cannot pass for a survived interruption. I set no upper bound on the elapsed time, since a loaded machine may legitimately take longer. The new system calls need sys/time.h for setitimer and unistd.h for fork and _exit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -85,10 +87,24 @@
   ASSERT_TRUE(bl::BlFunction::ExeCmd(cmd, &out));
   EXPECT_EQ("out\nerr\n", out);
 
+  // Each capture ends before a check can leave the test: one left open would abort the process
+  // at the next capture of standard error.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(bl::BlFunction::ExeSystem(cmd, &out));
-  EXPECT_EQ("err\n", testing::internal::GetCapturedStderr());
+  const bool ran = bl::BlFunction::ExeSystem(cmd, &out);
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ("err\n", errors);
   EXPECT_EQ("out\n", out);
+
+  // ExeProgram keeps the two apart as well. A fresh string: `out` already reads "out\n".
+  std::string program_out;
+  testing::internal::CaptureStderr();
+  const int code = bl::BlFunction::ExeProgram({"sh", "-c", "echo out; echo err >&2"},
+                                              &program_out, false);
+  errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("err\n", errors);
+  EXPECT_EQ("out\n", program_out);
 
   // A command that redirects its errors itself runs unchanged: an appended "2>&1" would turn
   // the discarded complaint into output.
@@ -106,7 +122,7 @@
       "; touch " + marker,
       "$(touch " + marker + ")",
       "`touch " + marker + "`",
-      "a|b&c>d",
+      "a|b&c>" + dir / "d",
       "*",
   };
   std::vector<std::string> args = {"printf", "[%s]\\n"};
@@ -118,6 +134,18 @@
   EXPECT_EQ(want, out);
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(marker));
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "d"));
+
+  // Control: a shell does create a file for each argument that names one, so their absence above
+  // means that no shell read the arguments. The texts are this test's own, not outside data.
+  for (const std::string& arg : tricky) {
+    const bool names_file = arg.find(dir.path()) != std::string::npos;
+    EXPECT_TRUE(bl::BlFunction::ExeSystem("{ true " + arg + "; } 2>/dev/null", &out)) << arg;
+    const bool made_file =
+        bl::BlFile::BlFileIsExist(marker) || bl::BlFile::BlFileIsExist(dir / "d");
+    EXPECT_EQ(names_file, made_file) << arg;
+    bl::BlFile::BlFileUnlink(marker);
+    bl::BlFile::BlFileUnlink(dir / "d");
+  }
 }
 
 TEST(BlFunctionTest, ExeProgramResults) {
@@ -149,10 +177,13 @@
 // The daemon reaps stray children on SIGCHLD with waitpid(0, ...): a runner's child must stay
 // out of that reach, or the runner loses its exit status to the reaper.
 TEST(BlFunctionTest, RunnersKeepTheirStatusBesideAProcessGroupReaper) {
+  static volatile sig_atomic_t reaped;  // static: the handler cannot capture
+  reaped = 0;
   struct sigaction reaper = {};
   reaper.sa_handler = [](int) {
     int saved_errno = errno;
     while (waitpid(0, nullptr, WNOHANG) > 0) {
+      reaped = reaped + 1;
     }
     errno = saved_errno;
   };
@@ -160,6 +191,14 @@
   reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   struct sigaction old;
   ASSERT_EQ(0, sigaction(SIGCHLD, &reaper, &old));
+  // Control: a child left in this process group does fall to the reaper; without that the runs
+  // below would prove nothing.
+  const pid_t stray = fork();
+  if (stray == 0) _exit(0);
+  for (int i = 0; i < 500 && stray > 0 && reaped == 0; ++i) {
+    bl::BlFunction::BlMSleep(10);
+  }
+  EXPECT_GT(static_cast<int>(reaped), 0);
   int kept = 0;
   const int RUNS = 40;
   for (int i = 0; i < RUNS; ++i) {
@@ -178,9 +217,11 @@
   EXPECT_EQ(
       0, bl::BlFunction::ExeProgram({"head", "-c", std::to_string(MIB), "/dev/zero"}, &out, false));
   EXPECT_EQ(std::string(MIB, '\0'), out);  // every byte, zero bytes included
+  // A fresh string: the 1 MiB already in `out` would pass for the part kept here.
+  std::string kept;
   EXPECT_EQ(-1, bl::BlFunction::ExeProgram({"head", "-c", std::to_string(2 * MIB), "/dev/zero"},
-                                           &out, false));
-  EXPECT_EQ(MIB, out.size());
+                                           &kept, false));
+  EXPECT_EQ(std::string(MIB, '\0'), kept);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, bl::BlFunction::ExeProgram({"echo", "discarded"}, nullptr, false));
@@ -193,6 +234,27 @@
   bl::BlFunction::BlMSleep(wait_ms);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), wait_ms);
+
+  // A signal during the sleep does not shorten it.
+  static volatile sig_atomic_t alarms;  // static: the handler cannot capture
+  alarms = 0;
+  struct sigaction on_alarm = {};
+  on_alarm.sa_handler = [](int) { alarms = alarms + 1; };
+  sigemptyset(&on_alarm.sa_mask);
+  struct sigaction old;
+  ASSERT_EQ(0, sigaction(SIGALRM, &on_alarm, &old));
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = wait_ms * 1000 / 3;  // once, a third of the way in
+  EXPECT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  start = std::chrono::steady_clock::now();
+  bl::BlFunction::BlMSleep(wait_ms);
+  waited = std::chrono::steady_clock::now() - start;
+  timer.it_value.tv_usec = 0;  // disarmed before the old action returns
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(1, static_cast<int>(alarms));
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), wait_ms);
+
   bl::BlFunction::BlMSleep(-5);  // returns at once
 }
 
